Some spectrum table tests change program-wide state and put it back only on their last lines. If an open lets an exception out, those lines are skipped: the failing allocation hook, the readers' activation hook or the preferred mass range stays set, and later tests fail for no reason of their own. Teardown also closes spectra while the table's hooks still refer to locals of the finished test. Such state should be undone however the test ends. The allocation test should name the case that threw, and show that opening works again once memory is back.

The allocation test installs a hook that throws `std::bad_alloc`, calls `c.open()` inside an `EXPECT_EQ`, and removes the hook on the next line. That works only while the open catches the exception. The test exists to prove exactly that, so the one regression it is meant to catch is also the one that breaks its cleanup: the exception leaves the test body and `set_allocation_test_hook(nullptr)` never runs.

Take the first case, the file reader, and suppose the open lets the `std::bad_alloc` through. Under the present lines the test is reported as failed by an unnamed exception, the second case never runs, and the throwing hook stays installed for the tests that follow in the same process. Those would probably fail too whenever they read a file, which hides the real cause.

With the new lines the call sits in `EXPECT_NO_THROW` and its result goes into `opened`, which starts at 0. If the exception escapes, the macro records a failure with `c.name`, and `opened` stays 0. The hook is then removed and the check against -1 fails as well, because 0 is a valid entry number and not a refusal. When the open behaves, `opened` is -1 and both checks pass. The start value matters: with -1 there, the second check would pass without any open having returned.

I do not need a scope guard in that loop. `EXPECT_NO_THROW` catches whatever comes out and execution continues, so the line that removes the hook always follows. A guard would add a second mechanism for the same guarantee.

The activation test is different, because its setup spans the whole body. It replaces `activate_main_window` in the datafiles hooks with a lambda that captures the local `asked` by reference, points `parent_panel` at the test's panel, installs a callback on the parent and loads a second panel. All four are undone after the loop. If any open in the loop throws, the hook survives with a reference to a dead local, and the next reader that activates the main window calls it. `reset_datafiles_state` does not help, since it is documented to leave the hooks as they were wired.

For this I want a small object whose destructor runs the undo step, here called `AtScopeEnd`. It takes a `std::function<void()>` and cannot be copied, so the step runs once. The undo step holds the same four statements in the same order as the ones now at the end, so a passing run leaves the same state. It is declared after `asked`, which means it is destroyed first, and the hook is gone before the variable it refers to. The saved hook and the panel handle are captured by value.

The alternative is to keep every saved value in the fixture and restore it all in `TearDown`. That also survives an exception, but it would make each test in the fixture carry a panel handle and a saved hook that a single test uses. The guard keeps the change and its undoing next to each other, which is easier to check when either of them is altered.

The zoom test has the same weakness in a milder form. It arms `mass_range_armed` and sets `leftrange` to 200 and `rightrange` to 100, and the surrounding lines rely on the menu item to disarm the flag. Nothing there returns the two preferences to their former values, even when the test passes. If the zoom item fails to disarm, the next In command in another test would take the range 100 to 200 instead of its cursors. The fixture's reset between tests may cover some of this, which still has to be checked, but I would rather not depend on it. The guard captures both old values before they are overwritten and puts them back at the end of the test, after the remaining zoom checks have run.

`TearDown` has an ordering problem of its own. It calls `close_all()` first and clears `spectrum_table_hooks()` afterwards. By then the test body has returned and its locals are destroyed, yet hooks installed as `[&]` lambdas still refer to them. The table's hooks are documented as steps of opening and closing, so a close is entitled to call them. The hooks that tests here set today are probably not all reached from a close, but the fixture should not depend on which ones are. Clearing them first removes the question, and the closes then run with empty hooks, which do nothing by contract.

After the loop of the allocation test I also want a positive check. So far it shows that failed opens leave the table alone, but not that the table is usable afterwards. With the hook off, the same file that was refused should open into entry 1, since entry 0 holds the kept spectrum, and its data should equal `ramp_floats(64)`, the values written into it. The name used by the second case should then open into entry 2 with an ordinary reader. This also shows that the hook has really been removed, because a hook left behind would make the file reader fail again.

The log is cleared before those opens, so that an empty log at the end means that neither of them asked or reported anything. The kept data in entry 0 is compared once more, because a late open could damage it just as a failed one could. I use `ASSERT_EQ` for the first reopen, since the checks on `panels[1]` make no sense without it.

No existing check is weakened. The condition that the open returns -1 stays, with the added demand that it returns at all. The only new header is `<utility>`, for the `std::move` in the guard's constructor. The guard goes into the anonymous namespace beside the fixture, so it cannot clash with a helper of the same name in another test file.

@@ -25,9 +25,23 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs its step when the scope ends, also when a failed assertion or an exception ends it, so
+// that program-wide state changed by one test is not left to the next.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // Opens spectra made up by the test into real (offscreen) windows under a parent panel.
 class SpectrumTable : public ::testing::Test {
@@ -46,8 +60,10 @@
 
     void TearDown() override
     {
+        // The hooks may refer to locals of the test, which are gone by now: no close may
+        // call them any more.
+        spectrum_table_hooks() = {};
         close_all();
-        spectrum_table_hooks() = {};
         discard_panel(parent);
     }
 
@@ -121,8 +137,11 @@
     for (const Case& c : cases) {
         popups.clear_log();
         set_allocation_test_hook([](std::size_t) { throw std::bad_alloc(); });
-        EXPECT_EQ(c.open(), -1) << c.name;
+        // An exception that gets out is reported here, and the hook still comes off below.
+        int opened = 0;
+        EXPECT_NO_THROW(opened = c.open()) << c.name;
         set_allocation_test_hook(nullptr);
+        EXPECT_EQ(opened, -1) << c.name;
         EXPECT_EQ(in_use(), std::vector<int>{0}) << c.name;
         EXPECT_EQ(panels[0].spectrum.data, kept);
         EXPECT_TRUE(panels[1].spectrum.data.empty()) << c.name;
@@ -131,6 +150,17 @@
         EXPECT_EQ(popups.last().text.rfind("not enough memory to open " + c.shown, 0), 0u)
             << popups.last().text;
     }
+
+    // With memory back, what was refused opens into the entries left free.
+    popups.clear_log();
+    ASSERT_EQ(open_spectrum_path(tavix_opener(), path, parent), 1);
+    EXPECT_EQ(active_panel, 1);
+    EXPECT_EQ(panels[1].spectrum.path, path);
+    EXPECT_EQ(panels[1].spectrum.data, ramp_floats(64));
+    EXPECT_EQ(open("late.dat", fake_opener()), 2);
+    EXPECT_EQ(in_use(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(panels[0].spectrum.data, kept);
+    EXPECT_TRUE(popups.log().empty());
 }
 
 }  // namespace
@@ -386,7 +416,14 @@
         },
         nullptr);
     int asked = 0;
-    const std::function<void()> saved = datafiles_hooks().activate_main_window;
+    // Declared after `asked`, so that the hook below is gone before the count it refers to.
+    const AtScopeEnd put_back(
+        [this, elsewhere, saved = datafiles_hooks().activate_main_window] {
+            parent_panel = -1;
+            datafiles_hooks().activate_main_window = saved;
+            install_panel_callback(parent, nullptr, nullptr);
+            discard_panel(elsewhere);
+        });
     datafiles_hooks().activate_main_window = [&] {
         ++asked;
         set_active_panel(parent);
@@ -430,10 +467,6 @@
         datafiles_hooks().activate_main_window();
         EXPECT_EQ(asked, c.asked + 1) << c.what;
     }
-    parent_panel = -1;
-    datafiles_hooks().activate_main_window = saved;
-    install_panel_callback(parent, nullptr, nullptr);
-    discard_panel(elsewhere);
 }
 
 TEST_F(SpectrumTable, CloseMakesHighestRemainingCurrent)
@@ -693,6 +726,13 @@
     EXPECT_EQ(x.size(), 1600u);
     EXPECT_EQ(x.front(), 1000);
 
+    // The preferences are the program's: they get their own range back, disarmed.
+    const AtScopeEnd put_back([left = shell_settings.pref.leftrange,
+                               right = shell_settings.pref.rightrange] {
+        mass_range_armed = 0;
+        shell_settings.pref.leftrange = left;
+        shell_settings.pref.rightrange = right;
+    });
     mass_range_armed = 1;  // the preferred range wins over the cursors, once
     shell_settings.pref.leftrange = 200;
     shell_settings.pref.rightrange = 100;
